When `--set KEY=VALUE` is refused, the error often does not say what is wrong. `CurrentLevel=3000000000` is told that the key holds a whole number, although the value is one. An empty value, an infinite or NaN value, and a number that a float cannot represent all get the general wording, and `=5` gets the same text as a setting with no equals sign. The error should name the actual fault in these cases, so that the user can correct the command line at once. The settings that are accepted, and the values they produce, must stay as they are.

The messages are poor because the parse helpers discard what they learn. `parseInt` and `parseFloat` each fold several checks into one `bool`: the text is not empty, `from_chars` reports no error, the whole text is consumed and, for a float, the result is finite. When one of these checks fails, `parseStoreSetting` only knows that something failed. It therefore has one sentence for an integer key and one for everything else.

For an integer key the result can be misleading. With `CurrentLevel=3000000000`, `from_chars` recognises the number but reports `result_out_of_range`, because an `int` ends at 2147483647 on the usual platforms. `parseInt` returns false, and the user reads `--set CurrentLevel=3000000000: "CurrentLevel" holds a whole number`. The user did give a whole number, so the sentence points at a fault that is not there. The real one, the range, goes unmentioned.

The float side has a similar problem. `BusSpeed=1e99` is a well-formed number that does not fit a `float`, and `BusSpeed=inf` is text that `from_chars` accepts and `std::isfinite` then rejects. Both end with "the value must be a number", exactly as `BusSpeed=fast` does. An empty value, which a shell script easily produces from an unset variable, gets this same text on a float or unknown key. The first check has its own case: a missing equals sign and an empty key share one message.

I want the helpers to return the cause, so I replace the `bool` with a small enum, `ParseResult`. Its values are `Valid`, `Empty`, `Malformed`, `OutOfRange` and `NotFinite`. The two helpers differ only in the output type and the finiteness check, so the common part becomes a template, `parseNumber`, and `parseFloat` remains as a thin layer that turns a valid but infinite or NaN result into `NotFinite`. The integer path calls `parseNumber` directly.

The alternative is to keep the `bool` helpers and inspect the value again once parsing has failed, for example by testing whether it consists of digits. That would put a second, looser definition of a number beside the one in `from_chars`, and the two could disagree about signs or exponents. `from_chars` already distinguishes these cases through `ec` and `ptr`, so keeping its answer is both shorter and safer.

The order of the checks inside `parseNumber` matters. When a number is out of range, `from_chars` still moves `ptr` past the characters that match the pattern. For `3000000000abc` it therefore reports a range error with `ptr` at the `a`. Calling that a range problem would be wrong, because a smaller number followed by `abc` would fail as well. I test for an invalid argument or leftover text first, and only a value that is consumed completely can be `OutOfRange`. The same order makes `CurrentLevel=3000000000.5` malformed as an integer, so its message still asks for a whole number.

For the wording, I keep the present sentences and append a detail to them instead of writing new ones. A fraction or a word given to an integer key is already described well by "holds a whole number", so `Malformed` adds nothing and those texts stay exactly the same. `CurrentLevel=3000000000` now ends in `holds a whole number from -2147483648 to 2147483647`, with the bounds taken from `std::numeric_limits<int>`. An empty value adds ", but no value was given" to either sentence.

A float range error needs more care, because `from_chars` uses `result_out_of_range` for underflow as well as overflow. `BusSpeed=1e-99` can be refused in the same way as `BusSpeed=1e99`, so printing only an upper limit would be misleading for the tiny value. The detail therefore names both possibilities: the number must be "neither too large nor too close to zero for a float". `inf` and `nan` get ", and a finite one".

The unknown key is the case where a careless rewrite would change behaviour. Today `foo=3000000000` fails as an integer and then succeeds as a float, and that has to continue. The integer result therefore produces an error only when the type is `KeyType::Int`. For an unknown key any result other than `Valid` leads on to `parseFloat`, and the message then describes the float attempt. A float key still skips the integer attempt altogether.

For callers nothing changes except the error text. `app/options.cpp` passes the reason on through `fail(why)`, so the better wording should reach the user without any work there. The signature of `parseStoreSetting` is the same, and the set of accepted values is too, since `Valid` requires the same conditions that the old `bool` expressions did. A test that compares one of the affected messages in full would need a look, but one that searches for the old sentence should still find it, because the additions come after it.

A test should pin down one message for each cause: an integer key with 3000000000, an integer key and a float key with an empty value, a float key with `1e99` and with `inf`, and `=5` for the empty key. It should also check that `CurrentLevel=1.5` keeps its present text, that `3000000000abc` is not reported as a range error, and that `foo=3000000000` is still accepted with `isInt` false. That last check guards the fallback, which is the easiest part of this to break.

@@ -2,12 +2,14 @@
  * Turns KEY=VALUE texts into typed settings and later writes them to the save store. A known key
  * dictates its type; for an unknown key the value decides, a whole number becoming an int and
  * other numbers a float. Parsing needs no store, so a bad setting is refused before an engine
- * exists.
+ * exists, and the error tells an empty key or value, or a number that does not fit, from text
+ * that is no number at all.
  */
 #include "store_settings.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/save_store.h"
 #include "state/keys.h"
@@ -15,6 +17,9 @@
 namespace skapp {
 
 namespace {
+
+// What became of a value's text; everything but Valid is a reason to refuse it.
+enum class ParseResult { Valid, Empty, Malformed, OutOfRange, NotFinite };
 
 bool isDigits(std::string_view s) {
     if (s.empty()) return false;
@@ -38,16 +43,34 @@
     return s.size() > 1 && s[0] == '+' && s[1] != '-' ? s.substr(1) : s;
 }
 
-bool parseInt(std::string_view s, int& out) {
+template <typename T>
+ParseResult parseNumber(std::string_view s, T& out) {
     s = withoutPlus(s);
-    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+    if (s.empty()) return ParseResult::Empty;
+    const char* const end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, out);
+    // from_chars also moves past a number that does not fit, so the text after it is checked
+    // first: "3000000000abc" is malformed, not out of range.
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) return ParseResult::Malformed;
+    return r.ec == std::errc() ? ParseResult::Valid : ParseResult::OutOfRange;
 }
 
-bool parseFloat(std::string_view s, float& out) {
-    s = withoutPlus(s);
-    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
+// from_chars reads "inf" and "nan" as numbers; a setting may be neither.
+ParseResult parseFloat(std::string_view s, float& out) {
+    const ParseResult result = parseNumber(s, out);
+    return result == ParseResult::Valid && !std::isfinite(out) ? ParseResult::NotFinite : result;
+}
+
+// Continues an error that ends in "a whole number" (wantsInt) or "a number". Empty for malformed
+// text, where that sentence already says what is wrong.
+std::string refusalDetail(ParseResult result, bool wantsInt) {
+    if (result == ParseResult::Empty) return ", but no value was given";
+    if (result == ParseResult::NotFinite) return ", and a finite one";
+    if (result != ParseResult::OutOfRange) return "";
+    // from_chars does not tell overflow from underflow, so the float text names both.
+    if (!wantsInt) return " that is neither too large nor too close to zero for a float";
+    using Limits = std::numeric_limits<int>;
+    return " from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
 }
 
 }  // namespace
@@ -67,6 +90,7 @@
     // Position 0 means an empty key.
     if (eq == std::string_view::npos || eq == 0) {
         error = "--set needs KEY=VALUE (got '" + std::string(text) + "')";
+        if (eq == 0) error += ": the key is empty";
         return false;
     }
     const std::string_view key = text.substr(0, eq);
@@ -77,14 +101,19 @@
     // A float key skips this attempt, so "5" is stored for it as a float. For an unknown key "5"
     // ends here as an int, while "5.5", or a whole number too large for an int, goes on to the
     // float parse.
-    if (type != KeyType::Float && parseInt(value, out.intValue)) return true;
-    if (type == KeyType::Int) {
-        error = "--set " + std::string(text) + ": \"" + std::string(key) + "\" holds a whole number";
-        return false;
+    if (type != KeyType::Float) {
+        const ParseResult result = parseNumber(value, out.intValue);
+        if (result == ParseResult::Valid) return true;
+        if (type == KeyType::Int) {
+            error = "--set " + std::string(text) + ": \"" + std::string(key) + "\" holds a whole number" +
+                    refusalDetail(result, true);
+            return false;
+        }
     }
     out.isInt = false;
-    if (parseFloat(value, out.floatValue)) return true;
-    error = "--set " + std::string(text) + ": the value must be a number";
+    const ParseResult result = parseFloat(value, out.floatValue);
+    if (result == ParseResult::Valid) return true;
+    error = "--set " + std::string(text) + ": the value must be a number" + refusalDetail(result, false);
     return false;
 }
 
